The tests for failed in-place edits each spell out the same rule by hand: the exit code, a text on standard error, the original file kept byte for byte, and no extra name in its folder. The copies have drifted. Some compare file contents in a way that prints both in full on a mismatch, and the folder is listed by two different means. State this rule in one place and have the four tests that check it share it, so that a change to the rule is made once. Every condition checked today must still be checked.

Four tests in the InPlace suite end with the same four expectations. They compare the exit code, look for a text in `run.err`, compare the file with what it held before the run, and compare the names in the folder with the expected names. Two of these blocks sit inside loops over failure cases, and the other two close FullFilesystemLeavesTheOriginal and the test that makes its folder read-only. Together they express one promise about failed edits, but nothing in the code says that it is one promise.

The copies already differ in ways that carry no meaning. The loop over `failures` compares `ReadFile(file)` with `f.content` through `EXPECT_EQ`, while the loop over limits uses `EXPECT_TRUE` on an equality, with no message at all. The loops ask `dir.names()` for the listing, while the two mount-related tests call `namesIn`. Someone who wants to tighten the promise has to find four places and reconcile these variations each time.

I want one function, `expectOriginalLeft`, which takes the run, the expected exit code and error text, the file, its original content and the names that the folder should hold. Each test keeps its own setup and its own way of running the program, because that is where they truly differ. One goes through `/bin/sh` with a script, one restores the folder's mode with `chmod` straight after the run, and the others call `tavlo` directly. A helper that also ran the program would need options for all of that, so checking a finished `ProgramRun` is the better boundary.

The expected names stay a parameter. I could have the helper assume that the file is alone in its folder, which would shorten the calls. However, the loop over `failures` passes `before`, a listing taken ahead of the run, and that listing may hold more than one file. Assuming a single name would force a fresh folder for each case, and the test would then no longer notice a neighbouring file that disappears. Passing the list keeps the comparison exactly as strict as it is now. The two tests at the end simply pass `{"data.json"}`, the same one-element vector that they build today.

For the listing after the run, the helper derives the folder from `file.parent_path()` and calls `namesIn`. This works for a `TempDir` and for a mounted folder alike, since it needs only a path. It does mean that `namesIn` has to be defined ahead of the helper, so the function moves up with its body unchanged. In the two loops the listing before the run can still come from `dir.names()`, whose header describes it as the sorted names in the folder. `namesIn` sorts as well, so the two vectors are comparable.

The content comparison needs one choice for all callers. `EXPECT_EQ` prints both strings, which is pleasant for a few bytes and useless for a large file: the limits test probably avoids it for that reason. I use `EXPECT_TRUE` on the equality and add both sizes to the message. Small cases lose the printed content on a mismatch, which is a real but modest cost, and the limits test gains sizes that it does not report now. The condition itself, equality of every byte, is the same for all four.

The case of the signal at its default deserves care, because its expected text is empty. Today `run.err.find("")` returns 0, which is not `npos`, so the expectation holds whatever the program printed. The helper makes the same call and gives the same answer, so that case needs no branch. The explanation of the empty text belongs beside the `find` call, while the remark about a program that is ended by a signal stays with the limits test, since it concerns only that test.

Take the read-only folder as an example. The run should exit with 4 and print a message containing "cannot create a temporary file", and the listing should be `{"data.json"}`. Both the present lines and the helper accept that. Suppose instead that an edit left the original empty in the full-filesystem test. The present `EXPECT_EQ` fails and prints the whole original next to an empty string, while the helper fails on the same condition and reports 0 bytes against the size of the original. A stray second name in the folder fails the vector comparison both before and after.

One side effect is that gtest reports the helper's line for a failed expectation and not a line in the test. The last two tests call the helper once each, so the test name is enough to locate the failure. The two loops need the case name as well; they probably set a scoped trace per case, as is usual for such tables, and I will check that.

No new test is needed, because the existing four are what exercise the helper. What matters is that each of them passes its own exit code, text, content and names unchanged, and that all the expectations remain non-fatal, so that one broken condition does not hide the others. The separate check of a missing file after the `failures` loop looks only at an exit code and has no original to protect, so it stays as it is.

@@ -399,6 +399,29 @@
   runTable(cases);
 }
 
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  // directory_iterator gives no fixed order, so the names are sorted to be comparable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the run of an in-place edit of `file` that had to fail: its exit code, a text that
+// standard error must contain, and that the run left `original` in the file byte for byte and
+// exactly `names` in the file's folder.
+void expectOriginalLeft(const ProgramRun& run, int exitCode, const std::string& errContains,
+                        const fs::path& file, const std::string& original,
+                        const std::vector<std::string>& names) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  // find("") returns 0, so an empty `errContains` passes whatever was printed.
+  EXPECT_NE(run.err.find(errContains), std::string::npos) << run.err;
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch in a long file prints only two sizes.
+  const std::string left = test_support::ReadFile(file);
+  EXPECT_TRUE(left == original) << left.size() << " bytes, originally " << original.size();
+  EXPECT_EQ(namesIn(file.parent_path()), names);
+}
+
 // Every failure leaves the original byte for byte and no temporary file behind.
 TEST(InPlace, FailuresLeaveTheOriginal) {
   TempDir dir;
@@ -427,10 +450,7 @@
     std::vector<std::string> args = {"-i", file};
     args.insert(args.end(), f.args.begin(), f.args.end());
     const ProgramRun run = tavlo(args);
-    EXPECT_EQ(run.exitCode, f.exitCode) << run.err;
-    EXPECT_NE(run.err.find(f.errContains), std::string::npos) << run.err;
-    EXPECT_EQ(test_support::ReadFile(file), f.content);
-    EXPECT_EQ(dir.names(), before);
+    expectOriginalLeft(run, f.exitCode, f.errContains, file, f.content, before);
   }
   // A file that doesn't exist is a failed read (4), not bad input (3).
   const ProgramRun missing = tavlo({"-i", dir.path() / "none.json", "a: 1"});
@@ -618,14 +638,9 @@
     const std::string script = std::string(l.shell) + "; exec \"$0\" \"$@\"";
     const ProgramRun run =
         RunProgram("/bin/sh", {"-c", script, TAVLO_BINARY, "-i", file, "n: 2"}, RunInput{});
-    EXPECT_EQ(run.exitCode, l.exitCode) << run.err;
-    // For the signal case the text is empty, and find("") returns 0, so this check passes whatever
-    // was printed.
-    EXPECT_NE(run.err.find(l.errContains), std::string::npos) << run.err;
-    EXPECT_TRUE(test_support::ReadFile(file) == original);
     // The signal case is the hard one: a program ended by a signal does not return through its
     // usual cleanup, yet the folder must hold no unfinished copy.
-    EXPECT_EQ(dir.names(), before);
+    expectOriginalLeft(run, l.exitCode, l.errContains, file, original, before);
   }
 }
 
@@ -659,14 +674,6 @@
   fs::path path_;
   bool mounted_ = false;
 };
-
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted to be comparable.
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 TEST(InPlace, FullFilesystemLeavesTheOriginal) {
   // 64k is 65,536 bytes and the original takes 40,011, so at most 25,525 stay free for a copy that
@@ -680,10 +687,7 @@
   // file before the program opens it.
   std::ofstream(file, std::ios::binary) << original;
   const ProgramRun run = tavlo({"-i", file, "more: " + std::string(1000, 'y')});
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_NE(run.err.find("No space left"), std::string::npos) << run.err;
-  EXPECT_EQ(test_support::ReadFile(file), original);
-  EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"data.json"});
+  expectOriginalLeft(run, 4, "No space left", file, original, {"data.json"});
 }
 
 TEST(InPlace, ReadOnlyFolderLeavesTheOriginal) {
@@ -713,10 +717,7 @@
   // content again; on the read-only mount it fails without harm, as its result is ignored.
   const ProgramRun run = tavlo({"-i", file, "b: 2"});
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
-  EXPECT_EQ(test_support::ReadFile(file), original);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"data.json"});
+  expectOriginalLeft(run, 4, "cannot create a temporary file", file, original, {"data.json"});
 }
 
 }  // namespace
